The painted-colour checks in the shell navigation tests render far more than they look at. The header chip check grabs the whole chip, and the sheet check grabs the whole application frame, each to read a single pixel. That cost grows with the widget and the screen scale, and it discourages checking more than one spot. Reading a painted colour should render only the spot that is read and give the same colour as before. With that in place, the chip's painted background should be checked in all five tones on both layouts, and the sheet's light dim in three corners.

Two checks in this file look at painted pixels, and both pay for a complete render to get one colour. In the header chip case, `chip->grab().toImage()` draws the whole chip, and then one point at the top centre is read. In the sheet case, `window.frame->grab().toImage()` draws the application frame with everything in it, and then only the point (5, 5) is read.

The cause is the argument-free `grab()`, which renders the full rectangle of the widget into a pixmap. `toImage()` then turns all of that into an image. Both steps scale with the area of the widget and with the square of the device pixel ratio, although the checks need a result whose size is fixed.

The sheet check shows the waste best. For a frame of 1280 by 800 at scale 1, the present lines produce an image of 1,024,000 pixels and read the one at (5, 5). At scale 2 the same check produces four times as many and reads the one at (10, 10). If only the logical point is rendered, the image has one pixel at scale 1 and four at scale 2. I have not timed any of this, so I claim only the smaller amount of rendering and no particular saving in seconds.

`QWidget::grab` already accepts a rectangle, so the narrow read needs nothing from outside the file. I put it into one small helper, `paintedAt`, which takes a widget and a logical point, grabs a rectangle of one by one at that point, and returns the colour of the first pixel. Both existing checks then become a single call.

I considered keeping the full grab and sharing one image among several reads. That would help when one check reads many points of the same picture, but it does not fit here. The chip changes its tone between reads, so every tone would need a new image anyway. The sheet check would still draw a full frame for a handful of points. Another option is to render by hand into a one-pixel image with `QWidget::render`, but I would then have to set the device pixel ratio and the background fill myself, and `grab` does both.

The device pixel ratio needs some care. The present lines multiply the logical point by `devicePixelRatio()` because the image is in device pixels and starts at the widget's origin. A grab of a one-point rectangle starts at the point itself, so its pixel (0, 0) already belongs to that point at any scale. The multiplication therefore goes away, and so does the comment in the chip test that explains it.

A point outside the widget is the other edge case. `grab` then returns a null pixmap, and the colour read from it is invalid, which a later comparison would report as a puzzling mismatch. I make the helper expect that the point lies inside `widget->rect()`, so a badly chosen point is named as the mistake. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the asserting macros work only in functions that return void.

The helper now carries both painted checks, so it deserves a case of its own. I add a small widget, `HalvesProbe`, that fills its left half with one known colour and its right half with another, and that records the rectangle of every paint event it receives. It is never shown, so its paint events come only from the grabs. At a size of 200 by 100, the one full grab that serves as the reference stays cheap.

That case pins two things. The first is the cost: after each read, the recorded list must hold exactly one rectangle, one by one in size and located at the point. If someone later goes back to a full grab, the list holds the rectangle of the whole widget and the check fails. The second is the colour: each read must match both the known colour and the same point of the full grab. For (99, 50) both ways give the left colour (200, 40, 40), and for (100, 50) both give the right colour (40, 40, 200). An offset that is wrong by one pixel therefore shows at the boundary between the halves.

I compare those colours with `near`, the file's own comparison, and not with plain equality. It allows a difference of up to 3 per channel, which absorbs rounding in the pixel format. The two halves differ by 160 in red and in blue, so the tolerance cannot confuse them.

With a cheap read available, the chip test can look at more than the bad tone. At present the only painted colour it reads is `dangerSoft()`, and for the warn tone it compares just `foreground()` with `toneFg`. I add a loop over the five values of `Tone` that sets the chip, lets the layout settle, and checks that the painted point matches `chip->background()`. Because it sits inside the loop over the two widths, it covers both the 40 high and the 30 high chip. A chip that reports a new background but still paints the old one would then be caught.

For that loop I keep the point the test uses already, half the width across and 3 pixels below the top. The existing check finds the plain background there at both heights. The width is read again for every tone, after `settle()`, so the point stays centred if the chip is laid out anew. I compare with `background()` and not with `toneBg`, because the question here is whether the paint follows what the chip reports. The chip presumably fills itself from that same colour, which is the natural reading of a public `background()`.

In the sheet test I keep the bound exactly as it is, a lightness above 180, and apply it at three corners: top left, bottom left and bottom right. Each point lies 5 pixels in from its edges. The panel's right edge is 16 pixels from the frame's right edge, so the bottom right point lies beside the panel whatever its height. Three reads render three logical points, which is still a tiny part of one frame, and they show that the light dim reaches across the window and not just its first corner.

Apart from this, only the includes need attention. The probe uses `QPainter` and `QPaintEvent`, and the reads go through `QPixmap` and `QImage`, so I include these four directly and do not rely on other headers to bring them in. Nothing in the widgets changes, and both colour expectations that exist today remain with the same limits, at the same points as before.

@@ -2,6 +2,10 @@
 // sheet options the alerts use.
 #include "widgets/shell_nav.h"
 
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +26,32 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
+
+// The colour painted at one logical point of the widget, its children included. Only that point is
+// rendered, however large the widget is. The grab starts at the point itself, so its first device
+// pixel is the one to read at any devicePixelRatio.
+QColor paintedAt(QWidget* widget, const QPoint& point) {
+    EXPECT_TRUE(widget->rect().contains(point));
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Paints its left and right halves in two known colours and keeps the area of every paint event.
+class HalvesProbe : public QWidget {
+public:
+    static QColor leftColor() { return QColor(200, 40, 40); }
+    static QColor rightColor() { return QColor(40, 40, 200); }
+
+    QList<QRect> painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted.append(event->rect());
+        QPainter p(this);
+        const int half = width() / 2;
+        p.fillRect(QRect(0, 0, half, height()), leftColor());
+        p.fillRect(QRect(half, 0, width() - half, height()), rightColor());
+    }
+};
 
 // ShellNav::of looks from a widget up through its parents for the ShellNav wrapping them, and
 // gives null for null or for a widget outside it. navChanged and the tick's changed are expected
@@ -132,6 +162,28 @@
     QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stack->depth(), 1);
+}
+
+// The painted checks below rely on paintedAt: it is expected to ask for one point only and to give
+// the colour that a grab of the whole widget has there.
+TEST(PaintedAt, RendersOnlyThePointItReadsAndAgreesWithAFullGrab) {
+    // The probe is never shown, so its paint events come from the grabs alone.
+    HalvesProbe probe;
+    probe.resize(200, 100);
+    const QImage full = probe.grab().toImage();
+    ASSERT_EQ(probe.painted.size(), 1);
+    EXPECT_EQ(probe.painted.constLast(), probe.rect());
+
+    // Two opposite corners, and the two points on either side of the line between the halves.
+    for (const QPoint point : {QPoint(0, 0), QPoint(99, 50), QPoint(100, 50), QPoint(199, 99)}) {
+        probe.painted.clear();
+        const QColor read = paintedAt(&probe, point);
+        ASSERT_EQ(probe.painted.size(), 1);
+        EXPECT_EQ(probe.painted.constLast(), QRect(point, QSize(1, 1)));
+        EXPECT_TRUE(near(read, point.x() < 100 ? HalvesProbe::leftColor() : HalvesProbe::rightColor()));
+        // The full grab is in device pixels, so the logical point is scaled to find it there.
+        EXPECT_TRUE(near(read, full.pixelColor(point * full.devicePixelRatio())));
+    }
 }
 
 TEST(HeaderChip, BadgeOnlyWithACountHeightFollowsTheLayoutAndBadIsDanger) {
@@ -158,11 +210,8 @@
         EXPECT_EQ(chip->badge()->text(), "3");
         EXPECT_EQ(chip->foreground(), AppColors::danger());
         EXPECT_EQ(chip->background(), AppColors::dangerSoft());
-        // The grab is in device pixels, so the logical point 3 pixels below the top centre is
-        // scaled by devicePixelRatio before the chip's painted background is read.
-        const QImage image = chip->grab().toImage();
-        EXPECT_TRUE(
-            near(image.pixelColor(QPoint(chip->width() / 2, 3) * image.devicePixelRatio()), AppColors::dangerSoft()));
+        // 3 pixels below the top centre the chip shows its plain background.
+        EXPECT_TRUE(near(paintedAt(chip, QPoint(chip->width() / 2, 3)), AppColors::dangerSoft()));
         QTest::mouseClick(chip, Qt::LeftButton);
         EXPECT_EQ(taps, 1);
         // Setting the count back to 0 hides the badge again, and the warn tone takes its colour
@@ -170,6 +219,13 @@
         chip->set(QStringLiteral("Alerts"), QStringLiteral("notifications_none"), Tone::warn, 0);
         EXPECT_FALSE(chip->badge()->isVisible());
         EXPECT_EQ(chip->foreground(), toneFg(Tone::warn));
+        // In every tone the same point is expected to show the background the chip reports.
+        for (const Tone tone : {Tone::ok, Tone::warn, Tone::bad, Tone::info, Tone::neutral}) {
+            chip->set(QStringLiteral("Alerts"), QStringLiteral("notifications_none"), tone, 0);
+            settle();
+            EXPECT_EQ(chip->tone(), tone);
+            EXPECT_TRUE(near(paintedAt(chip, QPoint(chip->width() / 2, 3)), chip->background()));
+        }
     }
 }
 
@@ -204,10 +260,14 @@
     // geometry().right() is the last pixel column, so 1 is added to get the edge.
     EXPECT_EQ(sheet->panel()->geometry().right() + 1, window.frame->width() - 16);
     EXPECT_EQ(sheet->panel()->width(), 380);
-    const QImage image = window.frame->grab().toImage();
-    const QColor dimmed = image.pixelColor(QPoint(5, 5) * image.devicePixelRatio());
-    // scrimAlpha 31 out of 255 leaves the page behind only slightly dimmed.
-    EXPECT_GT(dimmed.lightness(), 180);  // a light dim, not the usual dark scrim
+    // scrimAlpha 31 out of 255 leaves the page behind only slightly dimmed. It is read in three
+    // corners; the right one lies in the 16 pixels the panel keeps from the edge.
+    const int right = window.frame->width() - 6;
+    const int bottom = window.frame->height() - 6;
+    for (const QPoint corner : {QPoint(5, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor dimmed = paintedAt(window.frame, corner);
+        EXPECT_GT(dimmed.lightness(), 180);  // a light dim, not the usual dark scrim
+    }
     // The sheet is dismissed and settled so it finishes closing before the window goes away.
     sheet->dismiss();
     settle();
